Opening a dialog and pressing OK without touching anything can change a float setting. The edit shows six significant digits, and the rounded text is what gets saved. A variable holding negative zero fares worse: it shows as "-0", which OK then refuses as not a number. Range messages have the same rounding, so a bound typed exactly as the message gives it can be rejected. Shown finite values should read back as equal floats, and the bounds in a range message should be acceptable as written. Simple values such as 0.1 must still look as short as they do today.

DDX_Text shows a float with FormatFloatG(value, 6) and, when saving, hands the edit's text to ParseFloatText, which writes into the same variable. Six significant digits are not enough to identify every float. Whenever the rounded text names a neighbouring float, a load followed by a save replaces the variable with that neighbour, although nobody has typed anything.

A concrete case is 100.0f / 3, which is stored as roughly 33.333332. The present code shows "33.3333", and saving that text stores roughly 33.333302, a float eight steps lower. The camera distance is exchanged this way with a range of 20 to 53, so such a value is ordinary there, particularly if the distance can be computed and not only typed. The loss happens once and then stays put, because "33.3333" reproduces itself, and that makes it easy to overlook.

Zero has a sharper version of the same fault. FormatFloatG follows printf, so negative zero becomes "-0". ParseFloatText accepts a zero result only when the text starts with the digit '0', which is a deliberate guard against a stray "-". The dialog therefore shows a text of its own making and then answers OK with "Please enter a number." The guard is sensible, so the displayed text is what has to change.

DDV_MinMaxFloat formats its bounds with the same six digits. With a maximum of 1234567 the message offers 1.23457e+06, which is 1234570. A user who types exactly that is refused again, because the comparison uses the real bound. The bounds the program uses today, 20, 53, 0 and 14, are short enough to escape this, but the function promises that both bounds are allowed, and its message should not contradict that.

The three symptoms share one cause: the text is chosen without asking whether it reads back. I want one helper, FloatText, that produces text satisfying that condition, and I want both the edit and the range message to use it. It tries six digits first and adds one digit at a time until ParseFloatText returns an equal float. The upper limit is max_digits10 for float, which is 9, the count that is enough to tell any two floats apart.

Always printing nine digits would be simpler and would round-trip as well, but it would show 0.1f as "0.100000001". The present comment names precisely that kind of noise as the thing to hide. Starting at six keeps the current text wherever that text already reads back: 0.1f stays "0.1", and 50 stays "50". Only values that six digits would alter get longer, and then by no more digits than they need.

I also consider leaving the display alone and, on save, keeping the variable whenever the text equals its six-digit form. That goes wrong after a refused range check, because DDX_Text has already stored the refused number by then. Suppose the user types 53.00001 against a maximum of 53. The variable now holds a float slightly above 53 whose six-digit form is "53". If the user corrects the edit to "53", the comparison would keep the refused value and the check would fail again. Making the text itself exact needs no such memory.

Checking with ParseFloatText, and not with some other conversion, is intentional. It is the function that reads the edit on OK, so the helper tests the very property that matters. It is also locale-independent, as FormatFloatG is, so a desktop that writes decimals with a comma changes nothing. The check costs at most four format and parse pairs per number, which is negligible for a dialog.

Under the new rule, 100.0f / 3 goes through "33.3333" and "33.33333", both of which name lower floats, and settles on "33.333332", which reads back equal. The maximum of 1234567 fails at six digits and succeeds at seven as "1234567", so the message gives a number the check accepts. Zero of either sign is handled before the loop and shows as "0". Saving it yields plain zero, which compares equal to negative zero, so only the sign bit is lost, and neither the range comparison nor the display can tell the difference.

Infinity and NaN cannot be made readable, since ParseFloatText refuses them at any digit count. The loop then runs to its end and returns the last text, "inf" or "nan", exactly what is shown now, and OK still asks for a number. I think that is right: such a variable holds nothing the user could confirm. Values at the very top of the float range depend on how strictly ParseFloatText treats a decimal that rounds slightly above the largest float, so that corner still has to be checked, though no sensible bound comes near it.

The visible consequence is that some edits show up to three more significant digits than before. If a dialog limits the length of its edit's text, a longer number could probably be cut, so the limits on the distance edits are worth a look; a cut within the decimals would still leave a number close to the real one. The saving branch of DDX_Text, the order of the exchange calls and both message patterns need no change. The comment above DDX_Text does, because it presents six digits as the whole rule.

Tests should pin down the round trip and not merely the text. Loading 100.0f / 3 into an edit and saving it untouched should give back an equal float, with "33.333332" shown in between, while 0.1f should still show "0.1". Negative zero should show "0" and save without a message box. For the range message, a maximum of 1234567 should appear as "1234567", and typing that text should pass, whereas 1234568 should be refused. The message for 0 and 100 should keep its present wording.

@@ -4,6 +4,11 @@
  * control in the CDataExchange, and a failed check reports through it, returning the focus to the
  * control recorded last. A range check therefore belongs directly after the exchange of the value
  * it tests.
+ *
+ * A finite float is shown with as many digits as it takes to read back as an equal float. Loading a
+ * dialog and saving it untouched therefore does not move the variable to a neighbouring value. The
+ * bounds named by a range check follow the same rule, so that a bound typed as the message gives
+ * it passes the check.
  */
 #include "platform/framework/DataExchange.h"
 
@@ -11,15 +16,45 @@
 #include "platform/framework/WinApp.h"
 #include "platform/windowing/Dialogs.h"
 
+#include <limits>
+
 namespace {
 
 constexpr const char* kNotANumber = "Please enter a number.";
 constexpr const char* kNotInRange = "Please enter a number between %1 and %2.";
 
+// The significant digits tried when a float is shown. Six are enough for most numbers a person
+// types; max_digits10, which is 9, is enough to tell any two floats apart.
+constexpr int kFewestFloatDigits = 6;
+constexpr int kMostFloatDigits = std::numeric_limits<float>::max_digits10;
+
 void Report(CDataExchange* pDX, const std::string& text) {
     ::MessageBox(pDX->m_pDlgWnd->m_hWnd, text.c_str(), AfxGetAppName(), MB_ICONEXCLAMATION | MB_OK);
     // Fail comes after the message box, which holds the focus while it is open.
     pDX->Fail();
+}
+
+// Whether an edit holding this text would be saved as a float equal to the value. It asks the
+// parser that DDX_Text uses, so the answer holds for what OK really does.
+bool ReadsBackAs(const std::string& text, float value) {
+    float readBack = 0.0f;
+    return ParseFloatText(text, readBack) && readBack == value;
+}
+
+// The value as the user sees it, in an edit or in a message: the fewest digits, from six up, that
+// read back as an equal float. Infinity and NaN never read back and come out as "inf" and "nan".
+std::string FloatText(float value) {
+    // Negative zero would come out as "-0", which ParseFloatText refuses: it takes a zero only
+    // when the text starts with the digit.
+    if (value == 0.0f)
+        return "0";
+    std::string text;
+    for (int digits = kFewestFloatDigits; digits <= kMostFloatDigits; ++digits) {
+        text = FormatFloatG(value, digits);
+        if (ReadsBackAs(text, value))
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,7 +127,9 @@
     }
 }
 
-// Six significant digits hide the widening from float to double: 0.1f shows as "0.1", not
+// The text shown reads back as an equal float, so OK on an edit nobody touched keeps the value:
+// 100.0f / 3 shows as "33.333332", because "33.3333" would be saved as a lower float. Six digits
+// are tried first, which hides the widening from float to double: 0.1f shows as "0.1", not
 // 0.10000000149.
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
     if (pDX->m_bFailed)
@@ -102,7 +139,7 @@
         if (!ParseFloatText(::GetWindowText(control), value))
             Report(pDX, kNotANumber);
     } else {
-        ::SetWindowText(control, FormatFloatG(value, 6).c_str());
+        ::SetWindowText(control, FloatText(value).c_str());
     }
 }
 
@@ -111,6 +148,8 @@
         return;
     // Both bounds are allowed. With 0 and 100, 100 passes and 100.5 brings "Please enter a number
     // between 0 and 100."
+    // The message must not round a bound to a number that the check refuses: a maximum of 1234567
+    // cut to six digits reads 1.23457e+06, which is 1234570 and too large.
     if (value < minVal || value > maxVal)
-        Report(pDX, FormatString2(kNotInRange, FormatFloatG(minVal, 6), FormatFloatG(maxVal, 6)));
+        Report(pDX, FormatString2(kNotInRange, FloatText(minVal), FloatText(maxVal)));
 }
